Script routines can wait for frames, for seconds and for an operation or another routine, but not for two things that engine routines can wait for: the end of the current frame and a condition. Scripts have to write their own loop around `coroutine.step` for a condition, and they have no way to run code after the interface pass.

Please add `coroutine.waitEndOfFrame()` and `coroutine.waitUntil(predicate)`. The condition is first checked on the next frame, as in the engine, and the call returns the value that satisfied it. A predicate that is not a function is a script error, and both calls are refused outside a started routine.

The engine offers C++ routines more waits than the script side passes on. `engine/Coroutine.h` declares `WaitForEndOfFrame` and `WaitUntil`, while `Yielded::Kind` knows Frames, Seconds, Realtime, Operation and Routine. A script that calls `coroutine.waitUntil` or `coroutine.waitEndOfFrame` today gets Lua's error about calling a nil value, because neither function exists.

The two gaps are not equally serious. A condition can be imitated in a script with a loop around `coroutine.step`, which is merely repetitive and easy to get slightly wrong. The end of the frame cannot be imitated. The other waits are checked in the routine phase, so no combination of them resumes a script after the interface pass. That wait needs support in `RunScript` itself.

For the end of the frame I follow the path of the existing waits: a new `Kind::EndOfFrame`, a branch in `ReadYield` for the text "endOfFrame", and a case in the switch that awaits `engine::WaitForEndOfFrame{}`. This wait has no duration or target, so the helper yields the marker and the kind without a third value. The new branch therefore reads nothing from index 3 and leaves `amount` alone. The test that recognises a marked yield has to accept two values as well as three; I expect it does, but I should confirm that before relying on it.

For the condition, the obvious choice is a matching C++ kind that wraps the Lua function in a `std::function<bool()>` and awaits `engine::WaitUntil`. I decide against it. The predicate would then run from the engine's own check of the wait, outside `lua_resume`, so a script error in it would be thrown as a C++ exception in the middle of the scheduler's walk. What happens to such an exception there is not something I want this feature to depend on. The handle to the function would also need its own lifetime rules.

Instead, `waitUntil` is a loop in the Lua helper: it yields a one-frame wait, calls the predicate, and repeats until the result is true. The predicate runs on the routine's own thread, so an error in it is an ordinary error of that script and should take the same route as any other failure in a later step. The cost is one resume of the thread per frame while the condition is false. A handwritten loop around `coroutine.step` pays the same, so scripts lose nothing by switching.

The order inside the loop matters. The engine documents `WaitUntil` as ending in the first routine phase, from the next frame on, at which the predicate is true. I yield before the first call to keep that promise, so a condition that already holds still costs one frame. Checking first would save that frame, but then the same name would mean different things in C++ and in Lua, and a script looping over `waitUntil` with a true condition would never give the frame back.

Take a predicate that adds 1 to `count`, starting from 0, and returns `count >= 3`. Today the call fails on the nil field. With the new helper the routine waits one frame and gets false at 1, waits again and gets false at 2, then waits a third time and gets true at 3. `waitUntil` returns true after three frames. If a script yielded the marker with "endOfFrame" today, no branch would match, and `Yielded` would keep its defaults of Frames and an amount of 1, resuming on the next frame. With the new branch it resumes at the end of the current one.

Lua's notion of truth applies to the result, so 0 and an empty string end the wait, and only false and nil continue it. Since the loop already holds the result, I return it. A script can then wait for an object to appear and receive it from the same call, without a variable shared with the predicate.

Both helpers call `check` first with their own names, so outside a started routine they raise the same kind of error as the other waits. `waitUntil` then insists on a function and raises its error at level 2, which blames the calling line, just as `waitRealtime` does for a missing number. `waitUntil(5)` therefore fails at once rather than one frame later inside the helper. The comment above `kHelpers` says that each helper yields a value, which stops being true, so it has to be reworded.

Tests should pin down that `waitEndOfFrame` resumes within the same frame, after the routine phase, and that a following `step` continues normally. For `waitUntil` they should cover a condition that is true from the start and still takes a frame, one that becomes true on a later check, and the returned value. They should also cover a non-function argument, a predicate that raises an error and ends just that routine, and both calls being refused outside a routine.

@@ -52,7 +52,7 @@
 
 // The wait a routine yielded.
 struct Yielded {
-    enum class Kind { Frames, Seconds, Realtime, Operation, Routine } kind = Kind::Frames;
+    enum class Kind { Frames, Seconds, Realtime, EndOfFrame, Operation, Routine } kind = Kind::Frames;
     double amount = 1;
     std::shared_ptr<engine::AsyncOperation> operation;
     std::shared_ptr<engine::Coroutine> routine;
@@ -75,6 +75,9 @@
         } else if (kind == "realtime") {
             y.kind = Yielded::Kind::Realtime;
             y.amount = lua_tonumber(co, 3);
+        } else if (kind == "endOfFrame") {
+            // No third value comes with this kind.
+            y.kind = Yielded::Kind::EndOfFrame;
         } else if (kind == "operation") {
             y.kind = Yielded::Kind::Operation;
             y.operation = Stack<std::shared_ptr<engine::AsyncOperation>>::Get(co, 3);
@@ -120,6 +123,11 @@
             break;
         case Yielded::Kind::Realtime:
             co_await engine::WaitForSecondsRealtime{static_cast<float>(y.amount)};
+            break;
+        case Yielded::Kind::EndOfFrame:
+            // The one wait that ends outside the routine phase: the script goes on in the same
+            // frame, after the interface pass.
+            co_await engine::WaitForEndOfFrame{};
             break;
         case Yielded::Kind::Operation:
             // An empty operation is not awaited; the script is resumed at once.
@@ -202,11 +210,21 @@
     return 0;
 }
 
-// Each helper yields the marker, a kind and a value, the layout ReadYield expects. check runs
-// first: running() is nil on the main thread, and a coroutine made with coroutine.create is
-// missing from hosted. Its error level 3 blames the script line that called the helper. waitFor
-// chooses by the text from tostring: a value starting with "engine.Coroutine" is a routine,
-// anything else an operation.
+// Each helper yields the marker, a kind and, for every kind but "endOfFrame", a value: the layout
+// ReadYield expects. check runs first: running() is nil on the main thread, and a coroutine made
+// with coroutine.create is missing from hosted. Its error level 3 blames the script line that
+// called the helper. waitFor chooses by the text from tostring: a value starting with
+// "engine.Coroutine" is a routine, anything else an operation.
+//
+//   coroutine.waitEndOfFrame()       waits until the end of the current frame, after the
+//                                    interface pass
+//   coroutine.waitUntil(predicate)   waits until predicate() gives a true value, and returns
+//                                    that value
+//
+// waitUntil has no kind of its own. It waits frame by frame and calls the predicate on the
+// routine's own thread, so an error in the predicate is an error of the script like any other.
+// As with engine::WaitUntil, the first check comes on the next frame, even when the condition
+// holds already.
 constexpr const char* kHelpers = R"LUA(
 local marker, hosted = ...
 local yield, running, error, type = coroutine.yield, coroutine.running, error, type
@@ -229,6 +247,20 @@
   check("waitRealtime")
   if type(seconds) ~= "number" then error("coroutine.waitRealtime: seconds expected", 2) end
   return yield(marker, "realtime", seconds)
+end
+function coroutine.waitEndOfFrame()
+  check("waitEndOfFrame")
+  return yield(marker, "endOfFrame")
+end
+function coroutine.waitUntil(predicate)
+  check("waitUntil")
+  if type(predicate) ~= "function" then error("coroutine.waitUntil: function expected", 2) end
+  local result
+  repeat
+    yield(marker, "frames", 1)
+    result = predicate()
+  until result
+  return result
 end
 function coroutine.waitFor(x)
   check("waitFor")
